The tests for the update report functions leave gaps. The start line, the refused line and the failure box text are each checked with a single list name, and none of those names contains a blank, so a text that cut or altered such a name would go unnoticed. The failure box decision is checked for an automatic update only when the update failed, so an unwanted box after an automatic update that ended otherwise would pass too. Please have these tests cover names with a blank, and every outcome for both ways of starting an update. The program itself must not change.

The update report functions decide what the user reads about a hosts list: lines in the activity log and, in one case, a message box. Their whole value lies in exact wording and in a yes-or-no decision, so the tests are only as good as the inputs they use. At present startLine, refusedLine and failureBoxText each make one call with one fixed name and compare one result, and failureBox reads its inputs from a table that is not complete.

The names are the first gap. startLine uses mvps.hosts, refusedLine uses ../x.hosts and failureBoxText uses mvps.hosts. None of them contains a blank, although a list is named after a file and a file name may well contain one. The quotes in the two log lines and the bold and italic tags in the box exist to show where the name begins and ends. That matters most when the name itself contains a blank, and this is the case these three tests leave out.

A concrete input shows the difference. Suppose updateStartLine kept only the part of the name before the first blank. For mvps.hosts it would still return "Start updating 'mvps.hosts'", and the present test would pass. For a b.hosts it would return "Start updating 'a'", whereas the correct text is "Start updating 'a b.hosts'". A row with the second name catches that mistake, while the present single call cannot.

The second gap is in failureBox_data. UpdateOutcome has four values and the automatic flag has two, which makes eight combinations, but the table has five rows. A hand-started update is covered for all four outcomes, while an automatic one is covered only for Failed. The missing rows are the automatic updates that end as Canceled, SaveFailed or Updated. The header states the rule plainly: only an update started by hand whose source failed interrupts the user. The expected value for each missing row is therefore false, and I do not have to guess at any behaviour.

Those three rows are not just there for symmetry. Consider a faulty updateNeedsFailureBox that returns whether (outcome == UpdateOutcome::Failed) differs from automatic. It gives true for a failure by hand and false for an automatic failure. It also gives false for the other three outcomes by hand, so it satisfies all five present rows. For Canceled with automatic set it returns true, and a box would interrupt a user who had not started anything. With the complete table, that version fails in three rows.

For the names I turn the three single-call tests into data-driven ones, with a name column and a text column. The file already uses this form for endLine and failureBox, so a reader meets nothing new. I could instead repeat the call and the QCOMPARE inside each test, but then a failure on the first name would stop the function before the second name is tried. With rows, each name is run and reported separately under its own tag.

I write each expected text out in full instead of building it from the name. A helper that inserted the name into a template would be shorter, but it would repeat the logic that is probably inside the functions themselves, and a shared mistake could hide in both. Full literals also let someone who searches for a message find it in the tests. The cost is a few long lines, which I accept for texts this short.

refusedLine needs some care, because its present name has a purpose: it looks like a path, and the test shows that such a name is quoted as given and not resolved. I keep that row with its text unchanged and use ../a b.hosts for the second one, so the blank is tested together with the path-like form. The expected text is "Unable to save '../a b.hosts'! Only plain files of the hosts folder are updated". The comment about quoting moves to the rows, because that is where the names now stand.

The level checks stay as they are. startLine still compares with LogLevel::Begins and refusedLine with LogLevel::Fails, and since these comparisons sit in the test bodies, they now run for both names. I see no reason for a level column in these two tests, because the level does not depend on the name and a column would hold the same value in both rows.

I leave out names with markup characters or control characters. The log header offers escapedForLog for control characters, but nothing I know here settles whether these functions apply it themselves or expect the caller to do so. The same holds for markup in the box text. A blank is a safe choice, because it is neither a control character nor a line separator and has no special meaning in markup. The expected texts then follow directly from the ones already checked.

Two comments have to follow the change. The one at the top of the file speaks of single-case tests and says that endLine and failureBox take one row per UpdateOutcome, so it should now say what the rows of each test stand for. The one above failureBox_data begins with "Of these rows", which hedges because the table is partial; once all eight combinations are present, it can state the rule without that limit. The class also has to declare three more _data slots, since Qt Test finds the data function of a test by its name among the private slots.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts and levels that the update report functions produce for the log and for the
- * failure box. The single-case tests call a function once and compare the result; endLine and
- * failureBox take one data row per UpdateOutcome.
+ * failure box. startLine, refusedLine and failureBoxText take one data row per list name, endLine
+ * takes one per UpdateOutcome, and failureBox takes one per UpdateOutcome and way of starting the
+ * update (by hand or automatic).
  */
 #include "log/LogSink.h"
 #include "options/UpdateReport.h"
@@ -15,19 +16,34 @@
     Q_OBJECT
 
 private slots:
+    void startLine_data();
     void startLine();
     void endLine_data();
     void endLine();
+    void refusedLine_data();
     void refusedLine();
     void failureBox_data();
     void failureBox();
+    void failureBoxText_data();
     void failureBoxText();
 };
 
+void TestUpdateReport::startLine_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain") << QStringLiteral("mvps.hosts") << QStringLiteral("Start updating 'mvps.hosts'");
+    QTest::newRow("blank") << QStringLiteral("a b.hosts") << QStringLiteral("Start updating 'a b.hosts'");
+}
+
 void TestUpdateReport::startLine()
 {
-    const UpdateLogLine line = updateStartLine(QStringLiteral("mvps.hosts"));
-    QCOMPARE(line.text, QStringLiteral("Start updating 'mvps.hosts'"));
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+
+    const UpdateLogLine line = updateStartLine(name);
+    QCOMPARE(line.text, text);
     QCOMPARE(line.level, int(LogLevel::Begins));
 }
 
@@ -62,17 +78,32 @@
     QCOMPARE(line.level, level);
 }
 
+void TestUpdateReport::refusedLine_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+
+    // A path-like name is quoted as given, not resolved.
+    QTest::newRow("path")
+        << QStringLiteral("../x.hosts")
+        << QStringLiteral("Unable to save '../x.hosts'! Only plain files of the hosts folder are updated");
+    QTest::newRow("path with blank")
+        << QStringLiteral("../a b.hosts")
+        << QStringLiteral("Unable to save '../a b.hosts'! Only plain files of the hosts folder are updated");
+}
+
 void TestUpdateReport::refusedLine()
 {
-    // A path-like name is quoted as given, not resolved.
-    const UpdateLogLine line = updateRefusedLine(QStringLiteral("../x.hosts"));
-    QCOMPARE(line.text,
-             QStringLiteral("Unable to save '../x.hosts'! Only plain files of the hosts folder are updated"));
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+
+    const UpdateLogLine line = updateRefusedLine(name);
+    QCOMPARE(line.text, text);
     QCOMPARE(line.level, int(LogLevel::Fails));
 }
 
-// Of these rows, only a hand-started Failed update asks for a box. A canceled update, a failed
-// save and an automatic failure only reach the log.
+// The rows are all outcomes, each by hand and automatic. Only a hand-started Failed update asks
+// for a box; the other seven combinations only reach the log.
 void TestUpdateReport::failureBox_data()
 {
     QTest::addColumn<UpdateOutcome>("outcome");
@@ -82,8 +113,11 @@
     QTest::newRow("failed, by hand") << UpdateOutcome::Failed << false << true;
     QTest::newRow("failed, automatic") << UpdateOutcome::Failed << true << false;
     QTest::newRow("canceled, by hand") << UpdateOutcome::Canceled << false << false;
+    QTest::newRow("canceled, automatic") << UpdateOutcome::Canceled << true << false;
     QTest::newRow("not saved, by hand") << UpdateOutcome::SaveFailed << false << false;
+    QTest::newRow("not saved, automatic") << UpdateOutcome::SaveFailed << true << false;
     QTest::newRow("updated, by hand") << UpdateOutcome::Updated << false << false;
+    QTest::newRow("updated, automatic") << UpdateOutcome::Updated << true << false;
 }
 
 void TestUpdateReport::failureBox()
@@ -95,11 +129,26 @@
     QCOMPARE(updateNeedsFailureBox(outcome, automatic), box);
 }
 
+void TestUpdateReport::failureBoxText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+
+    // The list name is placed inside rich-text bold and italic tags.
+    QTest::newRow("plain")
+        << QStringLiteral("mvps.hosts")
+        << QStringLiteral("Something went wrong while updating <i><b>mvps.hosts</b></i>.<br/>Try later.");
+    QTest::newRow("blank")
+        << QStringLiteral("a b.hosts")
+        << QStringLiteral("Something went wrong while updating <i><b>a b.hosts</b></i>.<br/>Try later.");
+}
+
 void TestUpdateReport::failureBoxText()
 {
-    // The list name is placed inside rich-text bold and italic tags.
-    QCOMPARE(updateFailureBoxText(QStringLiteral("mvps.hosts")),
-             QStringLiteral("Something went wrong while updating <i><b>mvps.hosts</b></i>.<br/>Try later."));
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+
+    QCOMPARE(updateFailureBoxText(name), text);
 }
 
 QTEST_GUILESS_MAIN(TestUpdateReport)
